The test that compares the data check's refusals with the game's runs its whole table of broken object files, in all placements, as one test. A failure is hard to place: three rows load `alembics/coil.albo`, and two of those also expect the same reason, so the output does not say which rule broke. An unexpected exception in one row also hides all the rows after it. Make each combination of broken rule and placement a test of its own, with a readable name that can be filtered on and its own fresh data folder. Keep every existing row, placement and expectation.

The present test is one `TEST_F` that builds a local array of `Case` rows and walks it in two nested loops, rows outside and `placements` inside. For each pair it writes the object file into the placement's folders, runs `checkDataFolder` once, compares the check's line and the game's refusal for each folder, and then removes the files. What it asserts is sound. The weakness is that 20 rules times 5 placements report as a single test.

The first consequence is that failures are ambiguous. The only label is the `SCOPED_TRACE`, which holds the path in the first folder and the number of folders. A path does not identify a row: `alembics/coil.albo` appears in three rows, while `alembics/flask.albo` and `alembics/solid_splitter_three_exit.albo` appear in two each.

Take the coil row whose box and polygon carry the output flag, and the coil row with a single output point. At the data folder's root both give the trace `alembics/coil.albo in 1 folder(s)`, and both expect the reason `an apparatus "coil" needs 2 output points; the file has 1`. If one of them fails, nothing in the message tells them apart, although one pins down how flags are counted and the other pins down the count itself.

The check's side is worse than the game's side. The `EXPECT_NE` compares iterators from `std::find` and streams the list of problems, so the reason it looked for does not appear as a value in the message. The reader gets the lines that the check did give and has to work out which row was wanted.

The second consequence is that rows depend on each other. An exception that `gameRefusal` does not turn into a string ends the whole test body, so no later row runs. Within one run, the folders created for earlier placements also stay behind, because the clean-up removes the files but not the directories.

The natural unit is therefore one rule in one placement. GoogleTest's value-parameterized tests fit this directly: `testing::Combine` over the rows and the placements gives the same 100 pairs that the loops visit, each with its own fixture object. That fixture already makes a scratch data folder and a resource manager for each test, so isolation needs no new machinery.

I consider the smaller fix of putting a name into the trace and keeping the loops. It would settle the ambiguity, but an unexpected exception would still cut the table short, and nobody could run a single rule with a filter. Writing a separate `TEST_F` for each rule goes too far the other way, since it would repeat the same body twenty times.

The table has to move out of the test body, because the generator needs it before any test runs. I turn the existing function body into `refusals()`, which returns a `std::vector<Case>`. The helper lambdas `layers`, `times` and `startingAt` and the string `notAtOrigin` stay as locals beside the rows that use them. The long comment on what each row shows stays above the table, where "each file here" still reads correctly. `Case` moves to namespace scope, since the return type and the test parameter both need it.

Each row gains a `name`, and each placement becomes a small `Placement` struct with a name and its folders. I write the names by hand rather than derive them from the path or the reason, because neither is unique, as the two coil rows show. The names hold only letters and digits, which GoogleTest requires of parameter names, and every joined pair must be unique within the suite.

With that, the two coil rows from the example become tests ending in `CoilWithSolidOutputFlagsAtRoot` and `CoilWithOneOutputAtRoot`. A failure in either names its rule and its placement before any message is read. Likewise the door without layers, put in all the language folders, carries the trace `en/obstacles/door_02.albo in 8 folder(s)` today, and becomes a test ending in `DoorWithoutLayersInEveryLanguage`.

The placement that covers every language still writes several files before a single check, and that must not be split further. Its point is that the check judges all the copies together, so the loop over `placement.folders` remains inside the test. I keep a `SCOPED_TRACE` there, now with the exact file for the folder at hand, so a failure in one language no longer shows only the first folder.

Both expectations stay word for word in what they compare: the check's line is the placed path plus the reason, and the game's refusal is the requested path plus the reason. `clearLevel()` still runs after each folder, since several languages are loaded within one test and one file's layer keys can enter the tables only once until they are cleared. The explicit removal of files goes, because the fixture deletes its whole scratch folder at the end, and with it goes the last direct use of `<filesystem>` in this code.

One detail of GoogleTest deserves care. Without a printer it shows a struct parameter as raw bytes, which would clutter test listings and failures for something as large as an `ObjectFile`. Two short `PrintTo` overloads print the names instead. I keep reasons out of that output, because they contain quotes and semicolons that tools reading a test listing may handle badly.

The cost is a fixture set-up for each of the 100 pairs instead of one for all of them. The number of `checkDataFolder` runs does not change, and they are probably the larger share of the work. What the suite must still pin down is exactly what it pins down now: 20 rules, 5 placements, and the same reason from the check and the game in each.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -47,15 +48,23 @@
     }
 };
 
+// The folders that one test puts its file in, all at once.
+struct Placement {
+    // The end of the test's name: letters and digits.
+    std::string name;
+    std::vector<std::string> folders;
+};
+
 // Where the game looks for an object file: the device's folder within the language's, the
 // language's, the device's, then the data folder's root.
 const std::string device = kDeviceFolder;
-const std::vector<std::vector<std::string>> placements = {
-    {""},
-    {"en"},
-    {std::begin(quillmere::data::languageFolders), std::end(quillmere::data::languageFolders)},
-    {device},
-    {device + "/en"},
+const std::vector<Placement> placements = {
+    {"AtRoot", {""}},
+    {"InOneLanguage", {"en"}},
+    {"InEveryLanguage",
+     {std::begin(quillmere::data::languageFolders), std::end(quillmere::data::languageFolders)}},
+    {"InDeviceFolder", {device}},
+    {"InOneLanguageOfDevice", {device + "/en"}},
 };
 
 std::string placed(const std::string& folder, const std::string& path) {
@@ -69,6 +78,21 @@
     }
     return folder.rfind(device + "/", 0) == 0 ? folder.substr(device.size() + 1) : folder;
 }
+
+// A file that breaks one rule, and the reason for which it is refused.
+struct Case {
+    // The start of the test's name: letters and digits, no two cases alike.
+    std::string name;
+    std::string path;
+    // The apparatus type that loads it; empty for an obstacle.
+    std::string type;
+    ObjectFile file;
+    std::string reason;
+};
+
+// GoogleTest shows the parameters of a test by their names, not as bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
 
 // Whatever the data check passes, the game loads: each file here breaks one rule of the class
 // it is loaded as, of the one body that an obstacle's layers share, or of the tables that every
@@ -77,7 +101,7 @@
 // and in one language's within it. The check names the file it judged; the game,
 // in each language that finds the file, the name it asked for. Without that rule in the check, or
 // where the check judges only the file at the root, the check passes it.
-TEST_F(ObjectRulesTest, TheCheckRefusesWhatTheGameRefusesForTheSameReason) {
+std::vector<Case> refusals() {
     constexpr auto sensor = static_cast<std::uint8_t>(ShapeRole::sensor);
     constexpr auto output = static_cast<std::uint8_t>(ShapeRole::output);
     constexpr auto attractor = static_cast<std::uint8_t>(ShapeRole::attractor);
@@ -91,13 +115,6 @@
     const auto times = [](std::size_t count, const ObjectShape& shape) {
         return std::vector<ObjectShape>(count, shape);
     };
-    struct Case {
-        std::string path;
-        // The apparatus type that loads it; empty for an obstacle.
-        std::string type;
-        ObjectFile file;
-        std::string reason;
-    };
     // A layer whose shapes start away from the object's origin, shown there by frame 0.
     const auto startingAt = [](const ObjectFrame& start) {
         return object({layer("base", {box(-8, -8, 16, 16)}, 2),
@@ -106,84 +123,96 @@
     const std::string notAtOrigin =
         "layer 1: the layers of obstacles and targets share one body at the object's origin: a "
         "layer with shapes starts there, its frame 0 at (0, 0, 0)";
-    const Case cases[] = {
-        {"obstacles/door_02.albo", "", object({}), "a door needs 1 layer; the file has 0"},
-        {"alembics/button.albo", "button", object({}),
+    return {
+        {"DoorWithoutLayers", "obstacles/door_02.albo", "", object({}),
+         "a door needs 1 layer; the file has 0"},
+        {"ButtonWithoutLayers", "alembics/button.albo", "button", object({}),
          "an apparatus \"button\" needs 1 layer; the file has 0"},
-        {"alembics/gas_generator.albo", "gas_generator", object({}),
+        {"GasGeneratorWithoutLayers", "alembics/gas_generator.albo", "gas_generator", object({}),
          "an apparatus \"gas_generator\" needs 1 layer; the file has 0"},
-        {"obstacles/rotating_obstacle_1.albo", "", object(layers(1)),
+        {"RotatingObstacleOfOneLayer", "obstacles/rotating_obstacle_1.albo", "", object(layers(1)),
          "a rotating obstacle needs 4 layers; the file has 1"},
-        {"alembics/coil.albo", "coil", object(layers(1)),
+        {"CoilWithoutOutputs", "alembics/coil.albo", "coil", object(layers(1)),
          "an apparatus \"coil\" needs 2 output points; the file has 0"},
-        {"alembics/solid_splitter_three_exit.albo", "solid_splitter_three_exit", object(layers(1)),
+        {"SplitterWithoutOutputs", "alembics/solid_splitter_three_exit.albo",
+         "solid_splitter_three_exit", object(layers(1)),
          "an apparatus \"solid_splitter_three_exit\" needs 3 output points; the file has 0"},
-        {"obstacles/aside.albo", "", startingAt({.x = 64, .y = 32}), notAtOrigin},
-        {"obstacles/turned.albo", "", startingAt({.angle = 0.5f}), notAtOrigin},
-        {"targets/hidden.albo", "", startingAt({.present = false}), notAtOrigin},
+        {"LayerStartingAside", "obstacles/aside.albo", "", startingAt({.x = 64, .y = 32}),
+         notAtOrigin},
+        {"LayerStartingTurned", "obstacles/turned.albo", "", startingAt({.angle = 0.5f}),
+         notAtOrigin},
+        {"LayerStartingHidden", "targets/hidden.albo", "", startingAt({.present = false}),
+         notAtOrigin},
         // A box or polygon of the output flag is solid, and so is a shape of an unknown flag:
         // neither counts as an output point or an input.
-        {"alembics/coil.albo", "coil",
+        {"CoilWithSolidOutputFlags", "alembics/coil.albo", "coil",
          object({layer("c", {outputPoint(0, 0), box(-4, -4, 8, 8, output),
                              polygon({{0, 0}, {10, 0}, {10, 10}}, output)})}),
          "an apparatus \"coil\" needs 2 output points; the file has 1"},
-        {"alembics/flask.albo", "flask",
+        {"FlaskWithUnknownFlag", "alembics/flask.albo", "flask",
          object({layer("f", {circle(0, 0, 8, 4), circle(0, 0, 8, attractor)})}),
          "an apparatus has no more attractors than inputs; the file has 1 and 0"},
-        {"obstacles/rotating_obstacle_3.albo", "", object(layers(3)),
+        {"RotatingObstacleOfThreeLayers", "obstacles/rotating_obstacle_3.albo", "",
+         object(layers(3)),
          "a rotating obstacle needs 4 layers; the file has 3"},
-        {"alembics/timer_big_hoizontal_yellow.albo", "timer_big_hoizontal_yellow",
-         object(layers(1)),
+        {"TimerOfOneLayer", "alembics/timer_big_hoizontal_yellow.albo",
+         "timer_big_hoizontal_yellow", object(layers(1)),
          "an apparatus \"timer_big_hoizontal_yellow\" needs 2 layers; the file has 1"},
-        {"alembics/coil.albo", "coil", object({layer("c", {outputPoint(0, 0)})}),
+        {"CoilWithOneOutput", "alembics/coil.albo", "coil",
+         object({layer("c", {outputPoint(0, 0)})}),
          "an apparatus \"coil\" needs 2 output points; the file has 1"},
-        {"alembics/solid_splitter_three_exit.albo", "solid_splitter_three_exit",
-         object({layer("s", times(2, outputPoint(0, 0)))}),
+        {"SplitterWithTwoOutputs", "alembics/solid_splitter_three_exit.albo",
+         "solid_splitter_three_exit", object({layer("s", times(2, outputPoint(0, 0)))}),
          "an apparatus \"solid_splitter_three_exit\" needs 3 output points; the file has 2"},
-        {"alembics/filter.albo", "solid_filter",
+        {"FilterWithNineInputs", "alembics/filter.albo", "solid_filter",
          object({layer("f", times(9, circle(0, 0, 8, sensor)))}),
          "an apparatus has at most 8 input sensors; the file has 9"},
-        {"alembics/flask.albo", "flask",
+        {"FlaskWithTwoAttractors", "alembics/flask.albo", "flask",
          object({layer("f", {circle(0, 0, 8, sensor), circle(0, 0, 8, attractor),
                              circle(0, 0, 9, attractor)})}),
          "an apparatus has no more attractors than inputs; the file has 2 and 1"},
-        {"alembics/pipes.albo", "pipes",
+        {"PipesWithNineOutputs", "alembics/pipes.albo", "pipes",
          object({layer("a", times(5, outputPoint(0, 0))), layer("b", times(4, outputPoint(0, 0)))}),
          "an apparatus has at most 8 output points; the file has 9"},
-        {"obstacles/crowd.albo", "", object(layers(257)),
+        {"CrowdOf257Layers", "obstacles/crowd.albo", "", object(layers(257)),
          "a level holds at most 256 layers; this file has 257"},
         // The third point lies one square pixel off the line through its neighbours, about
         // 2,000 pixels out: on whole pixels a turn, in single-precision metres none.
-        {"obstacles/slanted.albo", "",
+        {"PolygonFlatInMetres", "obstacles/slanted.albo", "",
          object({layer("s", {polygon({{-1492, -1450}, {-370, -299}, {1371, 1487}, {-261, 218}})})}),
          "layer 0, shape 0: the polygon must be convex, without repeated or collinear points, and "
          "run clockwise on screen in the object file (counter-clockwise in its source), as the "
          "game reckons it in single-precision metres"},
     };
-    for (const Case& c : cases) {
-        for (const std::vector<std::string>& folders : placements) {
-            SCOPED_TRACE(placed(folders.front(), c.path) + " in " + std::to_string(folders.size()) +
-                         " folder(s)");
-            for (const std::string& folder : folders) {
-                writeObject(placed(folder, c.path), c.file);
-            }
-            const std::vector<std::string> problems =
-                quillmere::data::checkDataFolder(dataFolder_, {});
-            for (const std::string& folder : folders) {
-                EXPECT_NE(std::find(problems.begin(), problems.end(),
-                                    placed(folder, c.path) + ": " + c.reason),
-                          problems.end())
-                    << testing::PrintToString(problems);
-                EXPECT_EQ(gameRefusal(c.path, c.type, languageOf(folder)),
-                          c.path + ": " + c.reason);
-                clearLevel();
-            }
-            for (const std::string& folder : folders) {
-                std::filesystem::remove(dataFolder_ / placed(folder, c.path));
-            }
-        }
-    }
-}
+}
+
+// One rule in one placement: the data folder holds the refused file and nothing else.
+class RefusedObjectTest : public ObjectRulesTest,
+                          public testing::WithParamInterface<std::tuple<Case, Placement>> {};
+
+TEST_P(RefusedObjectTest, TheCheckRefusesWhatTheGameRefusesForTheSameReason) {
+    const auto& [c, placement] = GetParam();
+    for (const std::string& folder : placement.folders) {
+        writeObject(placed(folder, c.path), c.file);
+    }
+    const std::vector<std::string> problems = quillmere::data::checkDataFolder(dataFolder_, {});
+    for (const std::string& folder : placement.folders) {
+        SCOPED_TRACE(placed(folder, c.path));
+        EXPECT_NE(std::find(problems.begin(), problems.end(),
+                            placed(folder, c.path) + ": " + c.reason),
+                  problems.end())
+            << testing::PrintToString(problems);
+        EXPECT_EQ(gameRefusal(c.path, c.type, languageOf(folder)), c.path + ": " + c.reason);
+        clearLevel();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, RefusedObjectTest,
+    testing::Combine(testing::ValuesIn(refusals()), testing::ValuesIn(placements)),
+    [](const testing::TestParamInfo<RefusedObjectTest::ParamType>& info) {
+        return std::get<Case>(info.param).name + std::get<Placement>(info.param).name;
+    });
 
 // Only the layers that hold shapes go on the shared body: a picture may stand anywhere, and a
 // layer with shapes may move away from the origin after frame 0 (a door slides so). Both the
